Several table copy tests pass even when the copy is wrong. After a full copy they count the names in the target but compare only a few contents. After a copy with empty slots they look at one file. The write permission of the copies and the outcome in a team folder are checked on one or two names. The test in which another user swaps the scratch folder passes even if the swap failed. These tests should check every listed file and should fail when the swap did not happen. The target should also be shown unchanged whichever listed topic file is missing from the source.

The fault is in what these tests conclude, not in the copy itself. A copy is defined over a whole list of files, and success means that the target holds what was copied. Several checks look at one or two names and then stand for the whole list. A copy that mishandles any other name still passes them.

The full topic copy shows this best. The present lines walk the target with a directory_iterator, count entries into `files` and compare the total with 22 + 1. After that they read Baza3.db and notatki.txt, and check that the other spelling baza3.DB is gone. The count says nothing about which names are there or what they contain.

Suppose the copy leaves Baza4.db empty but does everything else correctly. Today `files` is 23, Baza3.db reads "new Baza3.db" and notatki.txt reads "mine", so these checks pass. With the new lines, `contentsOf(target_)` maps Baza4.db to an empty string while the expected map has "new Baza4.db". The comparison fails, and gtest prints both maps.

I want one way to state what a folder holds, so I add `contentsOf`, which maps each name to its content. It uses `symlink_status`, so a link is recorded as a link and not as the file it points to. Anything that is neither a regular file nor a link gets a fixed text. `copiesOf` builds the matching map for a list, skips empty slots and uses the same "new " prefix as `fillSource`.

I could have added more single `read` checks for other names instead. That would leave the same weakness, because the next wrong file would be one that nobody picked. It would also miss extra names. Comparing whole maps catches a missing name, an unexpected one and a changed content in one check. I still compare the expected size with 22 + 1, so a list that silently got shorter would be noticed too.

The missing source file needs a wider case. A copy that replaces files as it goes could look correct when the first listed file is missing, because nothing has been touched yet, and be wrong when the last one is. So the new test removes each listed topic file in turn, runs the copy and puts the file back. Each time it expects a Transfer failure that names that file, and a target equal to the map taken before the loop.

For that test the target starts with an old Baza1.db, a BAZA2.DB in another spelling and the user's notatki.txt. The second spelling matters because a finished copy removes other spellings of a listed name. If that removal ran before every source file had been copied, the target would lose BAZA2.DB and the map would show it. I use `Flush::No` here, since the loop runs one copy per file and durability is not what it tests.

For read-only targets, the present lines check the owner's write permission on CONFIG.DB and CONFIG1.DB only. The header promises that the copies are left writable, without exceptions. I replace the two checks with a loop over the list, which still includes both of those names, and put a `SCOPED_TRACE` in it so that a failure names the file. The whole target is also compared with `copiesOf(list)`.

The empty slot test copies a.db and b.db from a list with empty slots around them, yet it reads back only b.db. A copy that lost a.db would pass. Comparing the target with the map for both names closes that, and it also rejects any leftover entry that an empty slot might produce.

The swap of the scratch folder has a different defect. `swapTheScratchFolder` sets `swap.done` before it calls `support::PlantAs`, and it throws the result away. `PlantAs` returns false when the child cannot take the other user's ids or when one of its steps fails. The later `ASSERT_TRUE(swap.done)` therefore proves only that the hook was called.

Take a run in which `rename` fails in the child. Today `done` is true, the copy goes on undisturbed, and every later expectation holds because nobody interfered. With the result kept in `swap.planted`, that run has `done` true and `planted` false, so the second assertion stops the test and says why. I keep `done` as it is, because it also stops the hook from planting again at later flushes.

In the team folder the copy runs in a child process, and the child reports a single bool. The successful cases read only `list[0]`, and of the listed names the refused case checks only that `list[0]` is absent. Here I do not compare whole folders, because a colleague's scratch folder or an emptied marker may rightly remain in a sticky folder. Two narrower checks fit better: `holdsCopies` requires every listed file with its content, and `holdsNoneOf` requires that no listed name is there.

Both helpers return an `AssertionResult`, which converts to bool for the child's return value and carries a message. The successful branch prints that message to stderr, as the branch already does for a failed copy, so the name of the wrong file reaches the log. `holdsNoneOf` uses `symlink_status` as well, so a dangling link at a table's name counts as something standing there.

No check becomes weaker. The entry count is now implied by the map comparison together with the size check, and the two permission checks are part of the loop. The only new header is `<map>`. The expectations follow from what the copy already promises: the listed files complete after success, and nothing replaced until every source file has been copied. So I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,51 @@
       if (!name.empty()) write(source_ / name, "new " + name);
     }
   }
+  // What stands in `folder`, by name: a regular file with its content,
+  // anything else by its kind. Equal before and after a call means that no
+  // name came or went and no content changed.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      const fs::file_status status = e.symlink_status();
+      std::string& what = held[e.path().filename().string()];
+      if (fs::is_regular_file(status)) what = read(e.path());
+      else if (fs::is_symlink(status)) what = "<link>";
+      else what = "<not a file>";
+    }
+    return held;
+  }
+  // What contentsOf gives for a folder that holds the copies of `list`, with
+  // the content fillSource gives the files, and nothing besides.
+  static std::map<std::string, std::string> copiesOf(const std::vector<std::string>& list) {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : list) {
+      if (!name.empty()) copies[name] = "new " + name;
+    }
+    return copies;
+  }
+  // Whether every listed file stands in `folder` as a regular file with the
+  // content fillSource gives it; other names there do not matter.
+  static ::testing::AssertionResult holdsCopies(const fs::path& folder, const std::vector<std::string>& list) {
+    for (const std::string& name : list) {
+      if (name.empty()) continue;
+      const fs::path p = folder / name;
+      if (!fs::is_regular_file(fs::symlink_status(p)))
+        return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+      const std::string content = read(p);
+      if (content != "new " + name)
+        return ::testing::AssertionFailure() << p.string() << " holds \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing, not even a link, stands in `folder` at a listed name.
+  static ::testing::AssertionResult holdsNoneOf(const fs::path& folder, const std::vector<std::string>& list) {
+    for (const std::string& name : list) {
+      if (!name.empty() && fs::exists(fs::symlink_status(folder / name)))
+        return ::testing::AssertionFailure() << (folder / name).string() << " is there";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path root_, source_, target_;
 };
 
@@ -58,12 +104,11 @@
 
   EXPECT_EQ(copyFileList(list, source_, target_, db::Flush::Yes), std::nullopt);
 
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(target_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 22 + 1);
+  // The listed files, each with its own content, and the user's file.
+  std::map<std::string, std::string> expected = copiesOf(list);
+  expected["notatki.txt"] = "mine";
+  EXPECT_EQ(expected.size(), 22u + 1u);
+  EXPECT_EQ(contentsOf(target_), expected);
   EXPECT_EQ(read(target_ / "Baza3.db"), "new Baza3.db");
   EXPECT_FALSE(fs::exists(target_ / "baza3.DB"));
   EXPECT_EQ(read(target_ / "notatki.txt"), "mine");
@@ -88,6 +133,30 @@
   EXPECT_FALSE(fs::exists(target_ / kCopyScratchFolder));
 }
 
+// Wherever in the list the missing file stands, the first as well as the
+// last, no file of the target is replaced, removed or added: neither a
+// table, nor another spelling of one, nor a file of the user's.
+TEST_F(TablesCopy, WhicheverSourceFileIsMissingTheTargetStaysAsItWas) {
+  const std::vector<std::string>& list = topicCopyList();
+  fillSource(list);
+  write(target_ / "Baza1.db", "old topic");
+  write(target_ / "BAZA2.DB", "old spelling");
+  write(target_ / "notatki.txt", "mine");
+  const std::map<std::string, std::string> before = contentsOf(target_);
+
+  for (const std::string& name : list) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    fs::remove(source_ / name);
+    const std::optional<CopyFailure> f = copyFileList(list, source_, target_, db::Flush::No);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->stage, CopyFailure::Stage::Transfer);
+    EXPECT_EQ(f->file, source_ / name);
+    EXPECT_EQ(contentsOf(target_), before);
+    write(source_ / name, "new " + name);
+  }
+}
+
 TEST_F(TablesCopy, ReadOnlyTargetsAreReplacedAndLeftWritable) {
   const std::vector<std::string>& list = configCopyList();
   fillSource(list);
@@ -97,8 +166,12 @@
 
   EXPECT_EQ(copyFileList(list, source_, target_, db::Flush::Yes), std::nullopt);
   EXPECT_EQ(read(target_ / "CONFIG.DB"), "new CONFIG.DB");
-  EXPECT_NE(fs::status(target_ / "CONFIG.DB").permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_NE(fs::status(target_ / "CONFIG1.DB").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(contentsOf(target_), copiesOf(list));
+  for (const std::string& name : list) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_NE(fs::status(target_ / name).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
 }
 
 TEST_F(TablesCopy, ATargetThatCannotBeRemovedLeavesTheFolderMarkedIncomplete) {
@@ -136,6 +209,7 @@
   fillSource({"a.db", "b.db"});
   EXPECT_EQ(copyFileList({"", "a.db", "", "b.db", ""}, source_, target_, db::Flush::Yes), std::nullopt);
   EXPECT_EQ(read(target_ / "b.db"), "new b.db");
+  EXPECT_EQ(contentsOf(target_), copiesOf({"a.db", "b.db"}));
 }
 
 // Another user who may write the shared working folder puts links at the
@@ -224,14 +298,15 @@
 struct Swap {
   fs::path target, ours, parked;
   std::string first;
-  bool done = false;
+  bool done = false;     // the copy reached its first flush
+  bool planted = false;  // the other user's folder and link took the place
 } swap;
 
 void swapTheScratchFolder() {
   if (swap.done) return;
   swap.done = true;
   const fs::path scratch = swap.target / kCopyScratchFolder;
-  support::PlantAs(support::kPlanter, [&] {
+  swap.planted = support::PlantAs(support::kPlanter, [&] {
     return ::rename(scratch.c_str(), swap.parked.c_str()) == 0 && ::mkdir(scratch.c_str(), 0777) == 0 &&
            ::symlink(swap.ours.c_str(), (scratch / swap.first).c_str()) == 0;
   });
@@ -253,7 +328,9 @@
   db::setCopySyncHook(swapTheScratchFolder);
   const std::optional<CopyFailure> f = copyFileList(list, source_, target_, db::Flush::Yes);
   db::setCopySyncHook(nullptr);
-  ASSERT_TRUE(swap.done);
+  ASSERT_TRUE(swap.done) << "the copy flushed no file";
+  // Without the swap the checks below would hold for any copy.
+  ASSERT_TRUE(swap.planted) << "the other user could not swap the scratch folder";
 
   EXPECT_EQ(f, std::nullopt);
   EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all,
@@ -310,11 +387,13 @@
       const std::optional<CopyFailure> f = copyFileList(list, source_, team, db::Flush::Yes);
       if (c.copied) {
         if (f) std::fprintf(stderr, "%s: %s\n", f->file.c_str(), f->reason.c_str());
-        return !f && !isCopyIncomplete(team) && read(team / list[0]) == "new " + list[0];
+        const ::testing::AssertionResult copies = holdsCopies(team, list);
+        if (!f && !copies) std::fprintf(stderr, "%s\n", copies.message());
+        return !f && !isCopyIncomplete(team) && copies;
       }
       if (!f || f->reason != refusal) std::fprintf(stderr, "%s\n", f ? f->reason.c_str() : "copied");
       return f && f->stage == CopyFailure::Stage::Prepare && f->file == marker && f->reason == refusal &&
-             !fs::exists(team / list[0]);
+             holdsNoneOf(team, list);
     }));
   }
 }
